Undoing or redoing a cut path edit on a layer with a single outline leaves that layer without its outline, because nothing traces it again. Changing the kind of a layer that is not the edited one has the same effect: the wrong layer is refreshed. An edit committed while no layer is selected also gets an undo step that does nothing. The outline should come back for the layer whose path or kind changed, and undo should reach the layer that was edited. Committing when the sticker has no layer to edit should leave the document unmarked and register nothing.

The common cause is how the code decides which layer it is talking about. refreshSingleOutline takes only a sticker ID and starts from editedCutLayer, which means the selected layer, or the first one when none is selected. That suits an edit made by hand on the canvas. It does not suit code that already holds a layer ID, and both the path undo step and setCutLayerKind do.

The undo step is the most visible case. It copies the current path into replaced, calls setCutLayerPath with before, and registers itself again. Putting a path back through setCutLayerPath also drops the merged outline, which is right, because that outline was traced round the path being replaced. But the step ends there. No trace starts, so the layer keeps its single-outline switch on and has no outline to go with it.

Take a layer with two squares as subpaths and mergeSingleOutline on. The user moves a corner of the second square from (0.9, 0.6) to (0.95, 0.6) and commits, and a trace supplies the outline. Undo today puts the corner back at (0.9, 0.6) and leaves mergedOutlinePath empty, and redo leaves it empty again. With the change, both steps start a trace for the path they have just put in place, and the outline arrives when that trace lands.

I could simply call refreshSingleOutline from the undo step, but that would often pick the wrong layer. Undo finds its layer by ID precisely because the selection may have moved on since the edit. If layer B is selected while the step restores layer A, the refresh would look at B and A would stay empty. So the refresh itself has to accept a layer ID.

Another option is to store the old outline inside the undo step and put it back together with the path. That would avoid a trace, but the outline at commit time is not a reliable partner for before: a trace may still be running, or the outline may already have been dropped during the live steps. Tracing from the restored path always gives an outline that belongs to it, and the guard against stale results already exists.

AppState's declaration stays as it is, so the version that takes a layer ID becomes a free function, refreshOutlineOfLayer, in the anonymous namespace. It finds the layer with cutLayerOfFirstSticker, applies the same three conditions as today (the switch is on, the kind is imageTrace or svg, and there are at least two subpaths) and starts runSingleOutlineRefresh. The undo step is defined earlier than the tracing coroutine, so the function needs a declaration near the top.

refreshSingleOutline keeps its signature and its meaning, since the library manager calls it for a sticker as well. It still resolves the edited layer and returns when there is none, and then passes that layer's ID on. The conditions and the choice of size therefore live in one place, and the two entry points cannot drift apart.

The size lookup moves into outlineTraceSize. Today two loops run over the placements: the first wants the placement being edited, provided that it shows the sticker, and the second takes the first placement that shows it. One loop can do both by returning at once on the edited placement and remembering the first match otherwise. The result is the same, including the 1 by 1 fallback for a sticker without a placement.

setCutLayerKind has the same mistake in another form. It clears the merged outline of the layer named by layerID and then calls refreshSingleOutline with only the sticker. Suppose the sticker has layers A and B, B is selected, and A, with its single outline on, changes from imageTrace to svg. Today A loses its outline and the refresh examines B, so A stays empty. With layerID passed on, A is traced and B is left alone.

commitCutPathEdit goes wrong in the opposite direction. It takes selectedCutLayerID_ as the layer for the undo step, while its refresh falls back to the first layer when nothing is selected. The live steps probably resolve their layer through the same fallback. With no selection, a path does change, but the step is registered without a layer ID, and such a step does nothing by the contract of registerPathUndo. Undo then shows "Edit Path" and leaves the path as it is. Resolving the layer through editedCutLayer and taking its ID makes the undo step and the refresh agree.

That leaves a commit for which editedCutLayer finds no layer. Today it marks the document and registers a step all the same. I return before both, which matches the rule AppState states for its commands: nothing found, nothing happens and nothing is registered. The assumption I keep is that the selection does not change between the last live step and the commit. The refresh at the end of the commit already relies on that today.

Quick undo and redo needs a moment's thought, since several traces can now be under way for one layer. A trace is stored only if the layer still holds the path that was traced, so a result for a path that has since been replaced is dropped. If the user undoes and redoes before anything lands, only results for the final path can be stored. An undo that finds the path already equal costs one unnecessary trace and gives an outline for the same shapes.

One side effect follows from the new traces. A trace counts as work on the document, so Save waits for it and the question about unsaved changes takes it into account, as after an ordinary edit. I think that is right for undo too, because a layout saved without the outline would lose it. Layers with the switch off, with a plain shape or with a single subpath start no trace on undo.

Tests should install an outlineTracer that returns a known path. One test commits a node move on a two-shape layer, undoes and redoes it with another layer selected, and expects the outline on the edited layer after each step. One changes the kind of an unselected layer and checks which path is traced. One commits with no selection and expects undo to restore the first layer's path. The last commits on a sticker without cut layers and expects canUndo to stay false.

@@ -2,9 +2,10 @@
  * Edits the path of a sticker's cut layer and keeps the outline traced round its shapes in step
  * with it. Live steps change the layer at once without an undo step, and commitCutPathEdit closes
  * them with one; click-like edits and node deletion change the path and register their undo in one
- * call. Path undo goes through setCutLayerPath, which finds the layer by ID, not by selection.
- * Committed edits that keep the outline call refreshSingleOutline, whose background trace is
- * stored only if the layer still holds the path that was traced.
+ * call. Path undo goes through setCutLayerPath, which finds the layer by ID, not by selection, and
+ * drops the outline of the path it replaces; the undo step then has a new one traced. Committed
+ * edits that keep the outline, undo steps and kind changes refresh the outline of the layer they
+ * changed. The background trace is stored only if the layer still holds the path that was traced.
  */
 #include <QPointer>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 // How far the single outline reaches across the gaps between a layer's shapes.
 constexpr double kSingleOutlineFactor = 0.045;
+
+// Has the single outline of the layer with `layerID` traced again, whichever layer is selected.
+// Declared here because the undo step below needs it ahead of the tracing code.
+void refreshOutlineOfLayer(AppState& state, const Uuid& stickerID, const Uuid& layerID);
 
 }  // namespace
 
@@ -41,6 +46,9 @@
         CutPath replaced = layerAt(self.library(), *at).path;
         self.setCutLayerPath(stickerID, *layerID, before);
         registerPathUndo(self, undoManager, stickerID, layerID, std::move(replaced), name);
+        // setCutLayerPath dropped the outline of the replaced path. The restored path gets its own,
+        // on this layer even when another one is selected by now.
+        refreshOutlineOfLayer(self, stickerID, *layerID);
       });
 }
 
@@ -105,6 +113,32 @@
   state->markDirtyIfPlaced(stickerID);
 }
 
+// The size a sticker's outline is traced at. Only the aspect matters: the placement being edited
+// when it shows the sticker, else the first that does. A sticker without a placement is traced
+// with a square aspect.
+Size outlineTraceSize(AppState& state, const Uuid& stickerID) {
+  std::optional<Size> first;
+  for (const auto& placement : state.placements()) {
+    if (placement.stickerID != stickerID) continue;
+    if (placement.id == state.editSession().pathEditPlacementID()) return placement.size;
+    if (!first) first = placement.size;
+  }
+  return first.value_or(Size{1, 1});
+}
+
+void refreshOutlineOfLayer(AppState& state, const Uuid& stickerID, const Uuid& layerID) {
+  const auto at = cutLayerOfFirstSticker(state, stickerID, layerID);
+  if (!at) return;
+  const StickerCutLayer& layer = layerAt(state.library(), *at);
+  const bool traceable =
+      layer.kind == StickerCutLayer::Kind::imageTrace || layer.kind == StickerCutLayer::Kind::svg;
+  // With fewer than two subpaths there are no gaps to bridge, so no trace starts.
+  if (!layer.mergeSingleOutline || !traceable || layer.path.subpaths.size() < 2) return;
+  // The returned task is not kept; the coroutine runs on by itself.
+  runSingleOutlineRefresh(QPointer<AppState>(&state), stickerID, layerID, layer.path,
+                          outlineTraceSize(state, stickerID));
+}
+
 }  // namespace
 
 // An installed outlineTracer takes the job over. Otherwise the closure owns the moved paths and
@@ -166,10 +200,14 @@
 // steps. The layer already holds the new path; nothing is written to it here.
 void AppState::commitCutPathEdit(const Uuid& stickerID, const CutPath& before,
                                  UndoManager* undoManager) {
-  const std::optional<Uuid> layerID = selectedCutLayerID_;
+  // The layer is looked up as the live steps do it: the first one when none is selected. Without
+  // a layer there was nothing to edit, so nothing is marked or registered.
+  const auto at = editedCutLayer(*this, stickerID);
+  if (!at) return;
+  const Uuid layerID = layerAt(library_, *at).id;
   markDirtyIfPlaced(stickerID);
   registerPathUndo(*this, undoManager, stickerID, layerID, before, QStringLiteral("Edit Path"));
-  refreshSingleOutline(stickerID);
+  refreshOutlineOfLayer(*this, stickerID, layerID);
 }
 
 void AppState::setCutLayerPath(const Uuid& stickerID, const Uuid& layerID, const CutPath& path) {
@@ -292,33 +330,7 @@
 void AppState::refreshSingleOutline(const Uuid& stickerID) {
   const auto at = editedCutLayer(*this, stickerID);
   if (!at) return;
-  const StickerCutLayer& layer = layerAt(library_, *at);
-  const bool traceable =
-      layer.kind == StickerCutLayer::Kind::imageTrace || layer.kind == StickerCutLayer::Kind::svg;
-  // With fewer than two subpaths there are no gaps to bridge, so no trace starts.
-  if (!layer.mergeSingleOutline || !traceable || layer.path.subpaths.size() < 2) return;
-
-  // Only the aspect matters: the placement being edited when it shows the sticker, else the
-  // first that does.
-  std::optional<Size> size;
-  for (const auto& placement : placements_) {
-    if (placement.stickerID == stickerID && placement.id == editSession_.pathEditPlacementID()) {
-      size = placement.size;
-      break;
-    }
-  }
-  if (!size) {
-    for (const auto& placement : placements_) {
-      if (placement.stickerID == stickerID) {
-        size = placement.size;
-        break;
-      }
-    }
-  }
-  // The returned task is not kept; the coroutine runs on by itself. A sticker without a placement
-  // is traced with a square aspect.
-  runSingleOutlineRefresh(QPointer<AppState>(this), stickerID, layer.id, layer.path,
-                          size.value_or(Size{1, 1}));
+  refreshOutlineOfLayer(*this, stickerID, layerAt(library_, *at).id);
 }
 
 void AppState::setCutLayerKind(const Uuid& stickerID, const Uuid& layerID,
@@ -338,7 +350,8 @@
     // Cleared before the refresh, which may return without tracing; the outline of the former kind
     // must not remain then.
     changeLayer(*this, *at, [&](StickerCutLayer& layer) { layer.mergedOutlinePath.reset(); });
-    refreshSingleOutline(stickerID);
+    // By ID: the layer whose kind changed need not be the selected one.
+    refreshOutlineOfLayer(*this, stickerID, layerID);
   }
   markDirtyIfPlaced(stickerID);
 }
